When `doctor --repair` creates a missing table or adds a missing column, the indexes that the built-in migrations define on that table are not restored. The latest version is recorded afterwards, so `migrate up` will not add them either, and a lost unique index lets duplicate rows in. After a repair, the tables it created or extended should have those indexes again, with each created index named in the output. If an index cannot be created, the output should say why and give its statement, and the repair should still finish. Tables completed before a repair fails partway should get their indexes too.

The repair path in `Run` does three things in sequence: it writes a backup, calls `Repair` with the reference and the drift, and then records the latest migration version. `Reference` carries tables, views and a version, and `Drift` carries tables, columns and views. Indexes appear in neither, so nothing in this sequence can know that a table it has just created used to have some.

The cause lies in how SQLite stores a schema. The text kept for a table in `sqlite_master` is its CREATE TABLE statement only, and an index made by CREATE INDEX is a separate row with its own text. Running a table's stored statement therefore brings back the automatic indexes behind PRIMARY KEY and UNIQUE clauses, but not the ones the migrations create separately. The same holds for a column added with ALTER TABLE.

This matters because of what follows the repair. Once the version is forced to the latest, the migration runner sees nothing pending, so the script that contains the CREATE INDEX will not run again. A missing plain index only costs speed, but a missing unique index removes a rule. The database layer has a dedicated test for unique violations, so the program probably relies on such refusals somewhere.

Take a reference with a table `items` and `CREATE UNIQUE INDEX idx_items_name ON items(name)`, and a client without `items`. Today the repair creates the table and records the version, and two rows with the same name are then accepted. With the new code the output also has the line `  CREATE INDEX idx_items_name`, and the second insert is refused.

The obvious place for index data would be a field in `Reference`, but that struct belongs to the header, and this change should stay within the implementation. Appending the index statements to `createSQL` would avoid a new field, yet it would make that member something other than the stored CREATE statement. It would also miss tables that only gain a column. So I keep the index data in a private map and let an internal `BuildReferenceAndIndexes` fill it while the temporary file is still open. The public `BuildReference` keeps its signature and result and simply discards the map.

`ReadIndexes` selects rows of type `index` whose `sql` is not NULL. That condition leaves out the automatic indexes, which have no statement to run and arrive with their table anyway. For each index I keep the owning table and the statement, keyed by the index name. The same function serves both the reference and the client, so the two sides are compared on equal terms.

`CreateIndexes` limits itself to tables named in the drift, whether they were missing entirely or lacked a column. I don't want the doctor to start adding indexes to tables it otherwise leaves alone, because an operator may have dropped one there on purpose. An index is skipped when the client already has one of that name on that same table. If the name is taken by an index on a different table, for example after somebody renamed the old table, the creation is attempted and SQLite refuses it, so the operator hears about the clash instead of it passing silently.

Failures need care, because a repair that completes today must not start failing over an index. Suppose a column `code` is added with default `''` to a table with two rows, and the migrations define a unique index on `code`. Both rows now hold the empty text, so CREATE UNIQUE INDEX fails with a UNIQUE constraint error. I print a warning with SQLite's message and the statement itself, so that the operator can resolve the duplicates and run it by hand. The repair then continues to the version record as before. Only a failure to read the client's catalogue is returned as an error, wrapped in the same "repair failed" text that names the backup.

A partial failure is the less obvious case. `Repair` works without a transaction, so a table created before a later step fails stays in the file. The next run finds that table present and no longer lists it as drift, so if indexes were created only after a successful repair, the table would never get them. I therefore call `CreateIndexes` whether or not `Repair` succeeded, and afterwards return the failure of `Repair` first.

That raises the question of tables that are still absent or incomplete at that point, since an index on them would produce a misleading warning. `CreateIndexes` reads the client schema again and runs `Compare` against the reference, and any table still lacking something is taken out of the set. Nothing is lost by that, because the next run will find such a table in its drift and handle its indexes then. After a successful repair, this second comparison should leave the set unchanged. I pass an empty view map to it because only its table and column lists are used.

The version table needs no special handling. It takes no part in the drift, so its unique index, which the runner creates in `Prepare`, never enters the set. The report and the diagnosis also stay as they are: a file whose only difference is a missing index is not drifted by their definition, and I don't want to widen that here. The introductory comment, however, claims that what is printed is what gets added, so it has to mention the indexes and limit that claim to tables, columns and views.

A test should drop an indexed table from a migrated file, run the repair, and check that `sqlite_master` lists the same index names for that table as a fresh reference. A second test should add a column under a unique index to a table with two rows, then expect the warning, an OK status and the latest version on record. A third should make the repair fail after one table has been created, and check that this table has its indexes while the returned error is still the one from `Repair`.

@@ -4,8 +4,10 @@
  * rest: BuildReference first, then the three Read functions on the client file, Compare for the
  * Drift, and Report, which words the verdict of Diagnose. A requested repair with a non-empty
  * drift goes on in a fixed order: Backup has to succeed before Repair changes the file, and the
- * version is recorded only once Repair has succeeded. Report and Repair work from the same Drift,
- * so what is printed is what gets added.
+ * version is recorded only once Repair has succeeded. Between the two, CreateIndexes gives the
+ * tables that were created or extended the indexes that the migrations define on them; indexes are
+ * no part of the Drift. Report and Repair work from the same Drift, so the tables, columns and
+ * views that are printed are the ones that get added.
  */
 #include "internal/doctor/doctor.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -141,6 +144,57 @@
 
 // The length is passed along because a string_view need not end in a NUL.
 void Print(std::FILE* out, std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); }
+
+// An index as the catalogue stores it.
+struct Index {
+  std::string table;
+  std::string sql;  // the stored CREATE statement
+};
+using Indexes = std::map<std::string, Index>;  // by index name
+
+// Only the indexes made by a CREATE INDEX statement. Those that SQLite makes itself for PRIMARY
+// KEY and UNIQUE have no stored text, and they come with their table.
+Result<Indexes> ReadIndexes(sqlite3* db) {
+  Indexes indexes;
+  QUELMAR_RETURN_IF_ERROR(
+      EachRow(db, "SELECT name, tbl_name, sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL",
+              [&](sqlite3_stmt* stmt) {
+                indexes[ColumnText(stmt, 0)] = Index{.table = ColumnText(stmt, 1), .sql = ColumnText(stmt, 2)};
+              }));
+  return indexes;
+}
+
+// Creates the reference's indexes on the tables that the repair of `drift` created or extended. An
+// index that cannot be created (rows that break a unique one, a name in use on another table) is
+// reported with its statement and does not fail the repair.
+Status CreateIndexes(sqlite3* db, const Reference& reference, const Indexes& indexes, const Drift& drift,
+                     std::FILE* out) {
+  std::set<std::string> touched(drift.tables.begin(), drift.tables.end());
+  for (const missingColumn& missing : drift.columns) touched.insert(missing.table);
+  // After a failed repair some tables still lack something. They are left to the next run, which
+  // finds them in its drift again.
+  auto tables = ReadSchema(db);
+  if (!tables.ok()) return tables.status().Wrap("reading the repaired schema");
+  const Drift left = Compare(reference, *tables, Views{});
+  for (const std::string& name : left.tables) touched.erase(name);
+  for (const missingColumn& missing : left.columns) touched.erase(missing.table);
+
+  auto present = ReadIndexes(db);
+  if (!present.ok()) return present.status().Wrap("reading the indexes");
+  for (const auto& [name, wanted] : indexes) {
+    if (!touched.count(wanted.table)) continue;
+    auto found = present->find(name);
+    if (found != present->end() && found->second.table == wanted.table) continue;
+    Status st = Exec(db, wanted.sql);
+    if (st.ok()) {
+      Print(out, fmt::format("  CREATE INDEX {}\n", name));
+    } else {
+      Print(out, fmt::format("  WARN: index {} on {} not created: {}\n  To add it by hand: {};\n", name,
+                             wanted.table, st.message(), wanted.sql));
+    }
+  }
+  return Status::OK();
+}
 
 // Ends the backup's destination: finish, then close (which fails on a failed
 // flush). The first failure counts.
@@ -207,7 +261,10 @@
   return state;
 }
 
-Result<Reference> BuildReference() {
+namespace {
+
+// The work of BuildReference, which also reads the reference's indexes while its file exists.
+Result<Reference> BuildReferenceAndIndexes(Indexes& indexes) {
   // The folder is declared before the connection, so on every return the connection closes first
   // and the folder is removed afterwards. In the other order the removal would meet an open file,
   // which Windows refuses to delete.
@@ -223,12 +280,22 @@
   if (!tables.ok()) return tables.status();
   auto views = ReadViews(db->get());
   if (!views.ok()) return views.status();
+  auto found = ReadIndexes(db->get());
+  if (!found.ok()) return found.status();
+  indexes = std::move(*found);
   reference.tables = std::move(*tables);
   reference.views = std::move(*views);
   // The version that the runner recorded in the reference file serves as the latest version
   // everywhere else.
   reference.version = ReadMigrationState(db->get()).version;
   return reference;
+}
+
+}  // namespace
+
+Result<Reference> BuildReference() {
+  Indexes unused;
+  return BuildReferenceAndIndexes(unused);
 }
 
 Drift Compare(const Reference& reference, const Schema& client_tables, const Views& client_views) {
@@ -456,7 +523,8 @@
   }
 
   // Built before the client file is opened, so a failure here leaves that file untouched.
-  auto reference = BuildReference();
+  Indexes indexes;
+  auto reference = BuildReferenceAndIndexes(indexes);
   if (!reference.ok()) return reference.status().Wrap("failed to build reference schema from embedded migrations");
   const int64_t latest = reference->version;
 
@@ -500,8 +568,13 @@
 
   // A failure here skips the version record. A later run then compares again and lists only what
   // is still missing.
-  QUELMAR_RETURN_IF_ERROR(Repair(client->get(), *reference, drift, out)
-                              .Wrap(fmt::format("repair failed (backup is safe at {})", backup_path)));
+  // The tables completed before a failure are no drift for that later run, so their indexes are
+  // created now in either case.
+  const std::string context = fmt::format("repair failed (backup is safe at {})", backup_path);
+  Status repaired = Repair(client->get(), *reference, drift, out);
+  Status indexed = CreateIndexes(client->get(), *reference, indexes, drift, out);
+  QUELMAR_RETURN_IF_ERROR(repaired.Wrap(context));
+  QUELMAR_RETURN_IF_ERROR(indexed.Wrap(context));
 
   // The version is recorded on a connection of its own, as `migrate` does.
   Status recorded = [&]() -> Status {
